The test that checks that the viewer stops without a display starts the viewer through a shell command that it assembles by hand. It does its own quoting, redirection, private config and state folders, and wait-status decoding. The shared test support already does this work for other tests, and the hand-made quoting breaks if the scratch path contains an apostrophe. Please have this test start the viewer and collect its result through the shared support. What it demands must stay: exit status 2, empty standard output, and "no display" exactly once, on a line that mentions --headless. Both display variables must still be unset.

The test builds one long string, hands it to `std::system`, and then reads the files `out` and `err` back from the scratch folder. In that string it changes directory, unsets two variables, sets five more, quotes the paths and redirects three streams. Little of that concerns the behaviour under test, which is that the viewer refuses to start when the only driver is `x11` without a server, `offscreen` or `dummy`. A reader has to check the shell syntax before reaching the part that matters.

The support code already has `run_program`, which takes a program, its arguments, a directory and an input file, and returns an `Outcome` with the status and both output streams. By its contract it uses no shell, lets no sound device through, gives the program config and state folders of its own, and makes it speak English. That covers `SDL_AUDIODRIVER`, `LANGUAGE`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so the test need not set them itself.

The quoting is also fragile. Suppose the scratch folder is `/tmp/it's/nodisplay_Dummy`. The present string starts with `cd '/tmp/it's/nodisplay_Dummy'`, where the shell ends the first quoted part after `it`. `cd` then receives something other than the folder, and the viewer does not start, so the test fails for a reason unrelated to displays. With `run_program` the same path travels as the directory argument and inside the single argument `--file=...`, and the apostrophe has no special meaning.

The display variables need care. The present command removes `DISPLAY` and `WAYLAND_DISPLAY` with `env -u`, and the comment explains that `x11` must not reach the desktop the tests run on. The environment argument of `run_program` takes `NAME=VALUE` entries, so it can set a variable but cannot unset one. An empty `DISPLAY` probably behaves the same for SDL, but the viewer might treat a variable that is present differently, and I do not want the test to rest on that. I therefore run `/usr/bin/env` as the program, with the same two `-u` options, and let it start the viewer.

The driver goes through `env` as well, as the argument `SDL_VIDEODRIVER=x11` in the first case. Since `env` applies it last, it wins over any driver that `run_program` may choose to keep windows away. The absolute path to `env` avoids any question of whether `run_program` searches `PATH`. `run_viewer` would look shorter, but its parameters are only arguments, directory, input and display, so it offers no way to name a driver.

The status check becomes simpler without becoming weaker. Today the test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 2. `Outcome::status` holds the exit status, or 128 plus the signal number, and starts at -1. A viewer killed by signal 11 gives 139, which is not 2, so a single comparison rejects crashes as well as wrong exit codes. I print standard error when that comparison fails, because it is the most likely place for the cause.

The message check can use the support code too. At present one `find` asserts that "no display" occurs and a second `find`, starting one character after the first match, expects no further occurrence. `support::count` says this directly: the count must be 1. For an error text with no such phrase the count is 0, and for a text that repeats the phrase it is 2, so both still fail. The difference is that a repeated phrase now stops the test before the `--headless` check, which is acceptable because the test has already failed. The lines that cut out the first message and look for `--headless` stay as they are, with `err` now naming the captured standard error.

Some details follow from this. The includes for `sys/wait.h` and `cstdlib` and the using-declaration for `read_file` lose their purpose, while `write_file` is still needed for the answer file. I pass that file by its full path, so it does not matter whether `run_program` opens the input before or after changing directory. The comment on `NoDisplayCase` says that the driver goes unquoted into a shell command and must be one plain word; that becomes false, so it goes, while the rule about the name remains.

No new case is needed, since the existing checks pin down the behaviour. What they must keep pinning for each driver is status 2, an empty standard output, so that not even the disclaimer appears, and one "no display" message that points to `--headless`.

@@ -1,9 +1,7 @@
 // Without a display the viewer stops before anything starts, as a usage
 // error, with one line saying why and what to use instead.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,12 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using support::read_file;
 using support::write_file;
 
 // One SDL video driver that must not count as a display. The name ends up in the scratch folder
-// and in the test's own name, so it must be unique and keep to letters, digits and underscores;
-// the driver goes unquoted into a shell command, so it must be one plain word.
+// and in the test's own name, so it must be unique and keep to letters, digits and underscores.
 struct NoDisplayCase {
   const char* name;
   const char* driver;  // SDL_VIDEODRIVER
@@ -38,29 +34,24 @@
       support::write_issue_file(dir, authoring::write_issue(support::fixture_issue()));
   write_file(dir / "answer", "S");
 
-  // Both display variables are unset so that x11 cannot reach the desktop the tests run on.
-  // LANGUAGE=en fixes the wording searched for below, and the cd comes first because answer, out
-  // and err are relative names.
-  const std::string command =
-      "cd '" + dir.string() +
-      "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=" + GetParam().driver +
-      " SDL_AUDIODRIVER=dummy LANGUAGE=en XDG_CONFIG_HOME='" + (dir / "config").string() +
-      "' XDG_STATE_HOME='" + (dir / "state").string() + "' '" +
-      std::string(support::viewer_binary()) + "' --file='" + issue.string() +
-      "' < answer > out 2> err";
-  const int raw = std::system(command.c_str());
-  // system() returns a wait status, and WEXITSTATUS means something only once WIFEXITED holds.
-  ASSERT_TRUE(WIFEXITED(raw)) << command;
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  // Both display variables are unset so that x11 cannot reach the desktop the tests run on. That
+  // takes env, because run_program's own environment argument sets variables but cannot unset them.
+  // The rest is run_program's: no sound, folders of its own, and the English searched for below.
+  const std::string driver = std::string("SDL_VIDEODRIVER=") + GetParam().driver;
+  const support::Outcome run =
+      support::run_program("/usr/bin/env",
+                           {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", driver,
+                            support::viewer_binary(), "--file=" + issue.string()},
+                           dir, (dir / "answer").string());
+  EXPECT_EQ(run.status, 2) << run.err;  // a signal would show as 128 + its number
 
-  EXPECT_EQ(read_file(dir / "out"), "");  // not even the disclaimer
-  const std::string err = read_file(dir / "err");
+  EXPECT_EQ(run.out, "");  // not even the disclaimer
+  const std::string& err = run.err;
+  ASSERT_EQ(support::count(err, "no display"), 1) << err;
   const auto line = err.find("no display");
-  ASSERT_NE(line, std::string::npos) << err;
   // Without a newline the length is still huge, and substr cuts it at the end of the text.
   const std::string first = err.substr(line, err.find('\n', line) - line);
   EXPECT_NE(first.find("--headless"), std::string::npos) << first;
-  EXPECT_EQ(err.find("no display", line + 1), std::string::npos) << err;
   fs::remove_all(dir);
 }
 
